The MMSP2 display code states several hardware details more than once. The CPU PLL formula is written out three times. The vertical sync poll is two nearly identical loops. Screen open and clean-up each have their own code to give the depth buffer back and reset the target's buffer pointers. Both image copies work out the physical address and row stride themselves. A correction to one copy can easily miss the other. Please state each of these details in one place, with no change to register values, the order of hardware operations, output or results for callers.

The repetition here is of the risky kind, because the repeated pieces are hardware facts and not just similar-looking code. The PLL formula, the vertical sync poll, the handling of the target's buffers and the address and stride of an image each have at least two copies. Nothing misbehaves today, so the goal is to leave one copy of each and keep the behaviour identical.

The PLL value is the clearest case. `pll_240_mhz` and `pll_200_mhz` are the literals 0x5904 and 0x4904. `plat_mmsp2_pll_value` computes the same thing at run time, and two `static_assert` lines spell the whole formula out again to tie the literals to it. Those assertions compare the literals with their own copies of the expression, not with the function. If someone changes only the function body, the build still succeeds, although the comment promises that a change to either side fails it.

That happens because `plat_mmsp2_pll_value` is an ordinary function, so a `static_assert` cannot call it. I can't simply make it `constexpr`, because the header declares it without that keyword and the header stays as it is. A `constexpr` helper in the anonymous namespace solves this: the constants are computed from it, the public function returns its result, and the assertions compare it with the literal values.

For 240, the division gives 97, minus 8 is 89, or 0x59, so the result is 0x5904 before and after. For 200 it is 81 minus 8, which is 73, so 0x4904. The low end behaves the same too: 19 MHz divides to 7, the subtraction wraps, the low byte is 0xFF, and both forms return 0xFF04. I keep the unsigned arithmetic exactly as it is for that reason, and the remarks about the 1431 MHz and 20 MHz limits move along with the formula.

I considered dropping the literals altogether, since the constants now follow from the formula. However, comparing a computed constant with nothing checks nothing. With 0x5904 and 0x4904 kept inside the assertions, an accidental change to the multiplier, the divisor or the offset of 8 stops the build, and this time the check covers the code that callers actually run.

`wait_vsync_start` has two loops that differ only in a negation. The first waits for a sync already in progress to end, and the second waits for the next one to begin. Both poll the same status bit, count polls from 0 and pass the same text to `wait_exhausted`. I move the loop into a helper that takes the wanted state of the bit, and the function becomes two calls, first for false and then for true.

The order of those two calls is the part that matters. If the bit is already 1 on entry, the first call polls until it reads 0, and the second then waits for a fresh rise. If the bit is 0 on entry, the first call reads the register once and returns. Each call starts its own count at 0, just as each loop does now, so giving up on the first wait still leaves the second one its full allowance. The comment about catching a fresh edge stays with the two calls, because it explains why there are two.

Screen open and clean-up both give back `t.depth_buffer` when it is not null, and both set the three buffer pointers to null. In screen open these two steps are separated by the size calculation, and a comment has to warn that the free must come before the field is overwritten. Putting both steps in one helper makes that ordering part of the helper, so the caller no longer has to get it right.

Calling the helper early in screen open sets the pointers to null a little sooner than today. The statements in between clamp the size and store sizes, origin, tag and flag; none of them reads a buffer pointer, so the result is the same. The call has to stay after `plat_upper_mem_init`, where the free is now. In clean-up the helper runs before the "Cleaning up..." text, so the free and the output keep their order. The program's exit handler runs this clean-up on the global render target, and a second run still finds a null depth pointer and frees nothing.

The helper leaves the colour buffers unfreed on purpose. They are mappings of the frame buffers and not blocks from the upper memory allocator, so passing them to `UpperFree` would be wrong. That remark sits in clean-up today and moves into the helper, where it explains for both callers why only one pointer is freed.

The last repetition is in the image copies. `plat_mmsp2_image_blit` and `plat_mmsp2_image_blit_full` each turn `image.pixels` into a physical address and each compute the stride as the image width times 2. One helper can do both and choose between the keyed and the plain copy. I build it on `plat_mmsp2_blit` and `plat_mmsp2_blit_keyed`, so how the key is placed in the operation word remains their business.

The choice between keyed and plain must be an explicit argument. It is tempting to let the helper read `image.has_key` itself, but the full copy uses the plain operation today even for an image with key pixels. Reading the flag inside would quietly turn such a background into a keyed copy and leave old pixels showing through. So the clipped path passes `image.has_key != 0`, and the full path passes false with a comment that says so.

Some values confirm the copies are unchanged. A clip with `first_column` 10 and `column_end` 50 copies 40 columns both ways, and an image 100 pixels wide still has a stride of 200 bytes. A full copy of a 400 x 300 image still uses a stride of 800 bytes, taken from the image width, and sizes capped at 320 and 240. The stride must not follow the capped width, which is why the helper takes it from the image and receives the extents separately.

Tests should pin the points where a shared helper could blur a difference. `plat_mmsp2_pll_value` should return 0x5904 for 240 and 0x4904 for 200. A keyed image should leave its key pixels out through `plat_mmsp2_image_blit` and copy them through `plat_mmsp2_image_blit_full`. Opening the screen twice should give the first depth buffer back, and running clean-up twice should leave all three pointers null. A flip requested during a sync should wait for the next one.

@@ -20,10 +20,23 @@
 // Bit ORed into the saved clock_enable_a value, so the display clock is switched on without
 // clearing the other clocks.
 constexpr uint16_t display_clock_bit = 0x0400;
-// Both constants are checked against plat_mmsp2_pll_value's formula by the static_asserts below
-// it.
-constexpr uint16_t pll_240_mhz = 0x5904;
-constexpr uint16_t pll_200_mhz = 0x4904;
+
+// The CPU PLL register's value for a clock in MHz, the one place that holds the formula.
+constexpr uint16_t cpu_pll_value(uint32_t mhz)
+{
+    // For 240 MHz: 720000000 / 7372800 = 97, minus 8 is 89 (0x59), giving 0x5904. For 200: 81 - 8
+    // = 73, giving 0x4904. The product stays within 32 bits up to 1431 MHz. Below 20 MHz the
+    // subtraction wraps and only its low byte is kept.
+    uint32_t const steps = (mhz * 3000000u) / 7372800u - 8;
+    return static_cast<uint16_t>(((steps & 0xFF) << 8) | 4);
+}
+
+constexpr uint16_t pll_240_mhz = cpu_pll_value(240);
+constexpr uint16_t pll_200_mhz = cpu_pll_value(200);
+
+// The known register values, so a slip in the formula fails the build.
+static_assert(pll_240_mhz == 0x5904);
+static_assert(pll_200_mhz == 0x4904);
 
 uint16_t reg(uint32_t offset)
 {
@@ -46,20 +59,23 @@
     return static_cast<Block*>(p);
 }
 
+// Polls until the vertical sync bit is set (in_sync true) or clear (false). On the console the
+// wait never gives up; elsewhere wait_exhausted ends it.
+void wait_vsync_bit(bool in_sync)
+{
+    for (uint32_t polls = 0; ((reg(mmsp2_reg::display_status) & mmsp2_reg::vsync_bit) != 0) != in_sync; ++polls) {
+        if (wait_exhausted(polls, "vertical sync"))
+            break;
+    }
+}
+
 // The start of a vertical sync: the status bit going from 0 to 1.
 void wait_vsync_start()
 {
-    // Waits out a sync that is already under way, so the second loop catches a fresh 0-to-1 edge;
-    // without it a flip made during a sync would return at once. On the console the wait never
-    // gives up; elsewhere wait_exhausted ends it.
-    for (uint32_t polls = 0; reg(mmsp2_reg::display_status) & mmsp2_reg::vsync_bit; ++polls) {
-        if (wait_exhausted(polls, "vertical sync"))
-            break;
-    }
-    for (uint32_t polls = 0; !(reg(mmsp2_reg::display_status) & mmsp2_reg::vsync_bit); ++polls) {
-        if (wait_exhausted(polls, "vertical sync"))
-            break;
-    }
+    // Waits out a sync that is already under way, so the second wait catches a fresh 0-to-1 edge;
+    // without it a flip made during a sync would return at once.
+    wait_vsync_bit(false);
+    wait_vsync_bit(true);
 }
 
 // Each pair gets its low half, then its high half. The second pair's high half is written last
@@ -82,30 +98,45 @@
         && static_cast<uintptr_t>(reinterpret_cast<uint8_t const*>(image.pixels) - plat_upper_mem_base()) < upper_bytes;
 }
 
+// Copies w x h pixels from (sx, sy) of an image the blitter reaches to (dx, dy) of the frame
+// buffer being drawn. No clipping is done; `keyed` leaves out the pixels of the image's key colour.
+void copy_image(Image const& image, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h, bool keyed)
+{
+    uint32_t const phys = plat_upper_phys_addr(image.pixels);
+    // RGB565 pixels take two bytes each, so an image 100 pixels wide has a 200-byte stride.
+    uint32_t const stride = static_cast<uint32_t>(image.width) * 2;
+    if (keyed)
+        plat_mmsp2_blit_keyed(phys, sx, sy, stride, dx, dy, w, h, image.key_colour);
+    else
+        plat_mmsp2_blit(phys, sx, sy, stride, dx, dy, w, h);
+}
+
+// Gives the depth buffer back and sets the target's three buffers to null, so a second call frees
+// nothing. The colour buffers are mappings of the frame buffers, not blocks, and are not freed.
+void drop_buffers(RenderTarget& t)
+{
+    if (t.depth_buffer)
+        UpperFree(t.depth_buffer);
+    t.depth_buffer = nullptr;
+    t.colour_buffer = nullptr;
+    t.second_colour_buffer = nullptr;
+}
+
 } // namespace
 
 uint16_t plat_mmsp2_pll_value(uint32_t mhz)
 {
-    // For 240 MHz: 720000000 / 7372800 = 97, minus 8 is 89 (0x59), giving 0x5904. For 200: 81 - 8
-    // = 73, giving 0x4904. The product stays within 32 bits up to 1431 MHz. Below 20 MHz the
-    // subtraction wraps and only its low byte is kept.
-    uint32_t const steps = (mhz * 3000000u) / 7372800u - 8;
-    return static_cast<uint16_t>(((steps & 0xFF) << 8) | 4);
-}
-
-// Ties the named constants to the formula, so a change to either fails the build.
-static_assert(pll_240_mhz == ((((240u * 3000000u) / 7372800u - 8) & 0xFF) << 8 | 4));
-static_assert(pll_200_mhz == ((((200u * 3000000u) / 7372800u - 8) & 0xFF) << 8 | 4));
+    return cpu_pll_value(mhz);
+}
 
 void plat_mmsp2_screen_open(RenderTarget& t, int32_t tag, int32_t width, int32_t height, uint8_t swapped)
 {
     // Upper memory comes first: map_block maps through its descriptor, and the depth buffer below
     // comes from UpperMalloc.
     plat_upper_mem_init();
-    // A depth buffer left by an earlier open is given back before the field is set to null below,
-    // where it would otherwise be lost.
-    if (t.depth_buffer)
-        UpperFree(t.depth_buffer);
+    // A depth buffer left by an earlier open is given back, or it would be lost when this open
+    // stores its own.
+    drop_buffers(t);
     // Drawing runs `width` pixels a row into frame buffers of 320 x 240: a
     // larger target would write past them.
     width = std::clamp<int32_t>(width, 0, frame_width);
@@ -117,9 +148,6 @@
     t.swapped = swapped;
     t.viewport_width = t.width = width;
     t.viewport_height = t.height = height;
-    t.colour_buffer = nullptr;
-    t.depth_buffer = nullptr;
-    t.second_colour_buffer = nullptr;
 
     // FIXME: every screen open maps the register and blitter blocks and
     // frame buffer A again and nothing ever unmaps them: three mappings leak
@@ -258,17 +286,10 @@
     Image::BlitClip clip;
     if (!image.clip_blit(t, dx, dy, sx, sy, ex, ey, clip))
         return;
-    uint32_t const phys = plat_upper_phys_addr(image.pixels);
-    // RGB565 pixels take two bytes each, so an image 100 pixels wide has a 200-byte stride.
-    uint32_t const stride = static_cast<uint32_t>(image.width) * 2;
     // The extents come from the clip; for example, first_column 10 and column_end 50 copy 40
     // pixels.
-    int32_t const w = clip.column_end - clip.first_column;
-    int32_t const h = clip.row_end - clip.first_row;
-    if (image.has_key)
-        plat_mmsp2_blit_keyed(phys, clip.first_column, clip.first_row, stride, clip.x, clip.y, w, h, image.key_colour);
-    else
-        plat_mmsp2_blit(phys, clip.first_column, clip.first_row, stride, clip.x, clip.y, w, h);
+    copy_image(image, clip.first_column, clip.first_row, clip.x, clip.y, clip.column_end - clip.first_column,
+               clip.row_end - clip.first_row, image.has_key != 0);
 }
 
 void plat_mmsp2_image_blit_full(Image const& image)
@@ -282,19 +303,14 @@
         return;
     }
     // The size is capped at the frame, so a 400 x 300 image copies 320 x 240 from its top-left.
-    plat_mmsp2_blit(plat_upper_phys_addr(image.pixels), 0, 0, static_cast<uint32_t>(image.width) * 2, 0, 0,
-                    std::min<int32_t>(image.width, frame_width), std::min<int32_t>(image.height, frame_height));
+    // Never keyed: key pixels are copied like any others.
+    copy_image(image, 0, 0, 0, 0, std::min<int32_t>(image.width, frame_width),
+               std::min<int32_t>(image.height, frame_height), false);
 }
 
 void plat_mmsp2_display_cleanup(RenderTarget& t)
 {
-    // The colour buffers are mappings of the frame buffers, not blocks.
-    if (t.depth_buffer)
-        UpperFree(t.depth_buffer);
-    // Nulling the fields lets a second cleanup run without freeing the depth buffer again.
-    t.second_colour_buffer = nullptr;
-    t.depth_buffer = nullptr;
-    t.colour_buffer = nullptr;
+    drop_buffers(t);
     std::fputs("Cleaning up...", stdout);
     std::fflush(stdout);
     // A display that never opened, or not as far as its clocks, has nothing
